On DOS, let two directory searches run at the same time. The interface gives every search a record of its own, but on DOS all records share one search state. Starting a search on a second record silently breaks the first: its next name comes from the wrong search, with no error. Two records should each step through their own matches, whatever order the calls come in. If a third search starts while two are unfinished, it should still work, and the older of the two should end cleanly instead of returning another search's names.

DOS keeps the state of a directory search in the transfer area, and function 4Fh continues whichever search that area holds. At present there is a single static buffer, search_area. Both dos_find_first and dos_find_next point DOS at it through set_transfer_area, and take_found_name copies the name out of it. The record's state field is set to that same buffer for every record, so it only says that some search was begun, not which one.

The comment above the buffer justifies this by saying that the program runs one search at a time. The interface promises more, though: it describes the record as holding the platform's own search state, and it speaks of an abandoned search as belonging to its record. Code written against that description would go wrong on DOS without any error code to show it.

Take record A searching for *.TIM in a folder with ONE.TIM and TWO.TIM, and record B searching for *.PAC in a folder with only FACE.PAC. A gets ONE.TIM, then B gets FACE.PAC, and search_area now describes B's search. When A asks for its next name, A's state is still non-null, so function 4Fh continues the *.PAC search and A gets -1. TWO.TIM is never returned. Had there been a second .PAC file, A would have received its name. With a transfer area per search, A's call points DOS back at A's own area and returns TWO.TIM, and B's next call then returns -1 on its own account.

The most direct fix would be to put the transfer area inside struct dos_find_record, but that struct is declared in the shared platform header and its state is only a pointer. Allocating an area for each search would fit the pointer, but a record that is abandoned and never used again would leak its block, and memory in a .COM program is tight. I prefer two static areas, each with an owner pointer naming the record it serves. That costs one more buffer of DTA_SIZE bytes and two or three pointers, and it needs no clean-up call.

The choice of area has to respect the rule about abandoned searches. A record that already owns an area gets the same one again, so restarting a search on one record never uses up the second area. The driver tests the output folder with find_record and also steps through files with find_record, which is probably one variable, so it should keep to one area. Otherwise a free area is used, and both a failed dos_find_first and the end of a search free theirs by clearing the owner.

When both areas are in use by other records, refusing the new search would be a step backwards, because today a new search can always start. An abandoned record could also hold an area indefinitely. So the new search takes the area that was begun earlier, which is simply the one that newest does not point to. I do not write to the displaced record, since it may have been a local variable that no longer exists. Instead dos_find_next compares the area's owner with the record it was given and returns -1 when they differ. With records A, B and C begun in that order, C displaces A, A's next call returns -1, and B continues undisturbed.

Ownership goes by the record's address, so a struct copy of a record cannot continue the search, whereas at present it can. The interface talks about calls on the same record, so I accept that, but it is worth checking that no DOS code copies one. The state field stays null after a failed or finished search, which keeps the early return in dos_find_next working for a record whose search has ended.

A test on DOS, or against a simulated INT 21h, should interleave two records over different patterns and check both name sequences. It should also start a third search and check that only the earliest one ends, and restart a search on one record several times while a second record is in progress, to show that the second is not displaced.

@@ -17,22 +17,41 @@
     DTA_NAME = 30      /* where DOS puts the found name */
 };
 
-/* The program runs one search at a time (the output-folder test, then the
- * file loop), so one transfer area serves every record. */
-static unsigned char search_area[DTA_SIZE];
-
-static void set_transfer_area(void)
+/* A search's transfer area, and the record it serves (null: free). */
+struct dos_search {
+    struct dos_find_record *owner;
+    unsigned char area[DTA_SIZE];
+};
+
+/* Two searches may run at once; newest is the one begun last. */
+static struct dos_search searches[2];
+static struct dos_search *newest = &searches[0];
+
+/* The search for record: the one it has, else a free one, else the older
+ * of the two, whose record then finds no more names. */
+static struct dos_search *take_search(struct dos_find_record *record)
+{
+    struct dos_search *other =
+        newest == &searches[0] ? &searches[1] : &searches[0];
+    if (other->owner == record || (newest->owner && newest->owner != record))
+        newest = other;
+    newest->owner = record;
+    return newest;
+}
+
+static void set_transfer_area(const unsigned char *area)
 {
     struct dos_regs r;
     dos_regs_clear(&r);
     r.ax = 0x1A00;
-    r.dx = near_offset(search_area);
+    r.dx = near_offset(area);
     dos_call(&r);
 }
 
-static int take_found_name(struct dos_find_record *record)
-{
-    memcpy(record->name, search_area + DTA_NAME, DOS_FOUND_SIZE - 1);
+static int take_found_name(struct dos_find_record *record,
+                           const unsigned char *area)
+{
+    memcpy(record->name, area + DTA_NAME, DOS_FOUND_SIZE - 1);
     record->name[DOS_FOUND_SIZE - 1] = 0;
     return 0;
 }
@@ -42,31 +61,36 @@
 {
     record->name[0] = 0;
     record->state = 0;
-    set_transfer_area();
+    struct dos_search *search = take_search(record);
+    set_transfer_area(search->area);
     struct dos_regs r;
     dos_regs_clear(&r);
     r.ax = 0x4E00;
     r.cx = (unsigned short)attributes;
     r.dx = near_offset(pattern);
-    if (dos_call(&r) != 0)
-        return -1;
-    record->state = search_area;
-    return take_found_name(record);
+    if (dos_call(&r) != 0) {
+        search->owner = 0;
+        return -1;
+    }
+    record->state = search;
+    return take_found_name(record, search->area);
 }
 
 int dos_find_next(struct dos_find_record *record)
 {
-    if (!record->state)
-        return -1;
-    set_transfer_area();
+    struct dos_search *search = (struct dos_search *)record->state;
+    if (!search || search->owner != record)
+        return -1;
+    set_transfer_area(search->area);
     struct dos_regs r;
     dos_regs_clear(&r);
     r.ax = 0x4F00;
     if (dos_call(&r) != 0) {
+        search->owner = 0;
         record->state = 0;
         return -1;
     }
-    return take_found_name(record);
+    return take_found_name(record, search->area);
 }
 
 /* The first byte of a Shift-JIS double-byte character: the byte after it
